The survey hammer test changes the picture in one way only: it refills the whole of layer 1. A tool that paints changes a few pixels inside existing tiles, and the test never covers that case. The snapshot taken after the change is also thrown away, so a stale or half-composed picture would go unnoticed there.

Run the same hammering for a change of the whole layer, one inside a single tile and one across a tile corner. Also check that the snapshot after the change shows exactly the changed pixels in white and the rest in the round's red.

The test is about snapshots that keep their pixels while the document moves on, so the way the document moves on matters. At present Fill always calls LXImage::Fill on layer 1 and then LayerImageChanged with an empty QRect, which stands for the whole layer. Both the round's colour and the white that follows take this route. The test therefore has one kind of change, and it is the coarsest one.

LXImage::Fill makes new tiles and puts them into the slots, and it never writes into a tile that something else may share. SetColor behaves differently: it detaches the tile if it is shared and then writes a pixel into it. Painting tools probably work in that second way. The promise that a copy of an image keeps its pixels depends on that detaching, so a test about snapshots should go through it on the layer's side too.

The rectangle passed to LayerImageChanged matters as well. With an empty one the whole layer is marked for recomposition, while a small one lets the document recompose only part of the merged picture. In that case the new picture probably still shares its untouched tiles with the snapshot that the workers are reading. This mix of shared and rewritten tiles is where a mistake would be easiest to make.

The second gap is the discarded snapshot. The main thread takes it while the workers read, but the static_cast to void drops the result. Its only effect is to force a composition during the reading. If that composition missed a tile, or painted too much, nothing in these lines would notice. Once partial changes exist this matters more, because a wrong rectangle would show up exactly there.

I give Fill an optional rectangle instead of writing a second painting function. An empty rectangle keeps its present meaning of the whole layer, which is also what LayerImageChanged takes it to mean, so the same value can be passed straight on. The call that sets the round's colour stays as it is and resets the whole layer at the start of each round. The lock scope also stays in one place, with the write locker still given back before LayerImageChanged.

For the cases I use a data function with a brush column rather than a second test slot. The round loop, the workers and the joins are the same for every kind of change, and a copy of them would have to be kept in step by hand. The three rows are the whole layer, a 16 by 16 rectangle at (20, 30), and one of the same size at (120, 120). Tiles are 128 pixels wide and high, so the second row stays inside the first tile, while the last one covers 120 to 135 in both directions and touches four tiles.

The new snapshot holds two levels of red in the partial cases, and OnlyRed can only answer -1 for such a mix. I therefore split the summing off into CountRed, which returns the number of pixels for each red level, and let OnlyRed search that result as before. Empty tile counts are still skipped. The comparison with 60000 pixels is untouched, so what OnlyRed returns for given tiles doesn't change.

Take round 7 with the brush at (120, 120). Today the main thread makes all 60000 pixels white, and the later snapshot is never looked at. With the brush, 16 times 16 pixels turn white, so that snapshot must have 256 pixels at red 255 and 59744 at red 7. If the white reached the earlier snapshot instead, its 60000 pixels would no longer share one level and OnlyRed would return -1 instead of 7. In the whole-layer row the expected numbers are 60000 at red 255 and 0 at red 7.

The new comparisons have to come after the workers are joined. QCOMPARE returns from the test function when it fails, and destroying a std::thread that is still joinable ends the whole program, so a failure before the joins would hide its own message. The later snapshot is still taken while the workers may be reading, so the overlap that the test is built on remains. Only its evaluation waits. The expected counts are qint64, because that is the type of the sums and QCOMPARE wants the same type on both sides.

The cost is three runs of the round loop instead of one, plus one count on the main thread in each round. The brush covers 256 pixels, so writing them one by one through SetColor should hardly matter. Two comments have to follow: the one at the top describes only a white refill and the shared counter, and the one above Size names only two uses of it. The final check that the shared counter is zero stays as it is, now once for each row.

@@ -2,9 +2,10 @@
  * Checks that a batch snapshot of layer 0 keeps its pixels while the document goes on changing.
  * Each round fills layer 1 with a colour whose red level is the round number and snapshots layer
  * 0. It hands a copy of the batch to three threads that count its levels and reduce its tiles.
- * Meanwhile the main thread refills layer 1 white and snapshots again. Any thread that sees a red
- * other than the round's bumps one shared atomic counter, and the test passes only if that counter
- * stays zero.
+ * Meanwhile the main thread makes layer 1 white, all of it or only a few pixels in place, and
+ * snapshots again. Any thread that sees a red other than the round's bumps one shared atomic
+ * counter. The test passes only if that counter stays zero and each second snapshot has exactly
+ * the changed pixels in white and all others in the round's red.
  */
 #include "GuiFixture.h"
 
@@ -26,8 +27,8 @@
 // fill's red.
 constexpr int Rounds = 60;
 constexpr int Workers = 3;
-// Used both to make the document and in OnlyRed, where every pixel, 300 × 200 = 60000, must share
-// one red level.
+// Used to make the document, for the expected counts of pixels, and in OnlyRed, where every pixel,
+// 300 × 200 = 60000, must share one red level.
 const QSize Size(300, 200);
 
 /// All tiles of the picture of the moment.
@@ -47,25 +48,42 @@
     return batch;
 }
 
-void Fill(LXDocumentInterface* document, quint32 color)
+/// Gives the pixels of layer 1 inside the rectangle the color; an empty rectangle means the whole layer.
+void Fill(LXDocumentInterface* document, quint32 color, const QRect& rect = QRect())
 {
     {
         // The write lock is scoped so that it is released before LayerImageChanged is called.
         const LXDocumentLayerLockerForWrite locker(document, 1);
-        document->GetLayerImage(1)->Fill(LXRGBA32i(color));
+        LXImage32& image = *document->GetLayerImage(1);
+        if (rect.isEmpty()) {
+            image.Fill(LXRGBA32i(color));
+        } else {
+            // Unlike LXImage::Fill, which puts new tiles into the slots, SetColor detaches a shared
+            // tile and writes into it.
+            for (int y = rect.top(); y <= rect.bottom(); ++y) {
+                for (int x = rect.left(); x <= rect.right(); ++x)
+                    image.SetColor(x, y, LXRGBA32i(color));
+            }
+        }
     }
-    document->LayerImageChanged(1, QRect());
+    document->LayerImageChanged(1, rect);
 }
 
-/// The only level of red in all tiles; -1 when there are several.
-int OnlyRed(const std::vector<LevelSurvey::TileCounts>& tiles)
+/// How many pixels of all tiles have each level of red.
+LevelCounts::Sum::Counts CountRed(const std::vector<LevelSurvey::TileCounts>& tiles)
 {
     // Tiles whose counts are empty are skipped, so only counted tiles add to the sum.
     LevelCounts::Sum sum;
     for (const auto& tile : tiles) {
         if (tile) sum.Add(*tile);
     }
-    const auto& red = sum.Of(LevelCounts::Red);
+    return sum.Of(LevelCounts::Red);
+}
+
+/// The only level of red in all tiles; -1 when there are several.
+int OnlyRed(const std::vector<LevelSurvey::TileCounts>& tiles)
+{
+    const LevelCounts::Sum::Counts red = CountRed(tiles);
     // Returns the first red level holding all 60000 pixels; e.g. all pixels at red 7 gives 7,
     // while a mix of levels leaves none at 60000 and gives -1.
     for (int level = 0; level < int(red.size()); ++level) {
@@ -82,11 +100,26 @@
     Q_OBJECT
 
 private slots:
+    void snapshotsKeepTheirPixelsWhileThePictureChanges_data();
     void snapshotsKeepTheirPixelsWhileThePictureChanges();
 };
 
+void TestSurveyHammer::snapshotsKeepTheirPixelsWhileThePictureChanges_data()
+{
+    // What turns white while the workers read; empty means the whole layer. Tiles are 128 x 128.
+    QTest::addColumn<QRect>("brush");
+
+    QTest::newRow("whole layer") << QRect();
+    QTest::newRow("inside one tile") << QRect(20, 30, 16, 16);
+    QTest::newRow("across four tiles") << QRect(120, 120, 16, 16);
+}
+
 void TestSurveyHammer::snapshotsKeepTheirPixelsWhileThePictureChanges()
 {
+    QFETCH(QRect, brush);
+    const qint64 allPixels = qint64(Size.width()) * Size.height();
+    const qint64 whitePixels = brush.isEmpty() ? allPixels : qint64(brush.width()) * brush.height();
+
     const auto document = GuiFixture::MakeDocument(Size, QColor(0, 0, 0));
     std::atomic<int> wrong{0};
     for (int round = 1; round <= Rounds; ++round) {
@@ -106,13 +139,16 @@
             });
         }
         // The next pixels are written and composed while the last ones are read.
-        Fill(document.get(), 0xFFFFFFFFU);
-        // This snapshot is discarded; it only reads the document while the workers are still
-        // reading their batches.
-        static_cast<void>(Snapshot(document.get()));
+        Fill(document.get(), 0xFFFFFFFFU, brush);
+        // This snapshot is taken while the workers are still reading their batches.
+        const PictureSurvey::Batch next = Snapshot(document.get());
         // Joining here keeps one round's threads from running into the next round's fills.
         for (std::thread& worker : workers)
             worker.join();
+        // Checked only after the joins: a failing QCOMPARE returns, and no thread may be joinable then.
+        const LevelCounts::Sum::Counts red = CountRed(LevelSurvey::Count(next));
+        QCOMPARE(red[255], whitePixels);
+        QCOMPARE(red[std::size_t(round)], allPixels - whitePixels);
     }
     QCOMPARE(wrong.load(), 0);
 }
